Some .hex palettes put a comment after the colour on the same line, usually the colour's name, as in `ff0000 # Red`. Today such a line is refused as a malformed colour, and a file whose first colour has such a comment is not recognised as a .hex palette. Accept a "#" comment after a colour when a blank stands before the "#", both when recognising the file and when reading it. Judge that comment by the rule that already applies to comment lines, so that two colours on one line are still refused and no colour is silently lost. Keep the error text.

The reader accepts a comment only when it takes up a whole line. For any other line, DecodeHexPalette passes the whole trimmed text to ColourDigits, then requires the result to be exactly six characters that ParseHexDigits accepts. A comment after the colour is therefore counted as part of the colour, and the length check fails. IsHexPalette has the same limitation, because it applies IsHexDigits with a count of 6 to the first filled line that is not a comment.

The two failures look different to the user. If the first colour carries a comment, IsHexPalette returns false, so the file is not recognised as a .hex palette, and detection goes by content, never by the file name. If only a later colour carries one, the file is recognised and then refused with "expected RRGGBB, six hex digits". Fixing only the decoder would leave the first case broken, so both functions have to agree on what a colour line is.

The simplest approach would be to cut each line at the first "#" after its start. That is too loose, because "#" is also a colour prefix here. A line such as `#00ff00 #0000ff` holds two colours and is refused today. A blind cut would keep the first and drop the second without a word, and every later entry would then have the wrong index. In an indexed palette that is worse than an error.

IsComment already makes the distinction I need. By its own description, it does not treat a "#" followed by six characters, or by nothing but hex digits, as a comment, because that is probably a colour or a mistyped one. I can apply the same test to the text from a later "#" onwards. WithoutTrailingComment looks for a "#" with a space or tab before it and cuts there only if IsComment accepts the rest. ParseColour then combines that step with ColourDigits, the length check and ParseHexDigits, and both IsHexPalette and DecodeHexPalette call it.

Take `ff0000 # Red`. At present the text that reaches the length check is 12 characters long, so the decoder reports an error for that line, and as a first colour it makes IsHexPalette return false. With the new check, the "#" at index 7 has a space before it and `# Red` passes IsComment, so `ff0000` remains. The value is 0xFF0000, and Add8Bit receives 255, 0 and 0. For `#00ff00 #0000ff`, the second "#" is followed by six characters, so IsComment rejects it and nothing is cut. The text is still too long for a colour, and the line is refused as before.

Reusing IsComment has a cost: `ff0000 #Orange` stays refused, because "Orange" has six characters, while `ff0000 # Orange` is accepted. I prefer that to a second definition of a comment, since a comment line written `#Orange` is treated with the same suspicion. Requiring the blank also means that `ff0000#Red` is still an error. I leave other comment marks such as ";" alone, because "#" is the only one this format uses here.

The order of the checks in DecodeHexPalette matters and stays as it is. Blank lines and whole-line comments are skipped before ParseColour runs, so the search for a trailing comment can start at index 1 and leave a leading "#" to ColourDigits. A short colour such as `ff00 # Dark` loses its comment and then fails the length check, so it gets the same message with its line number. A name without a "#", as in `ff0000 Red`, is not cut and still fails.

Tests should pin down a commented colour both as the first line and further down, with a space and with a tab before the "#", and with each accepted prefix. They should also check that two colours on a line, a short colour with a comment and a "#" directly after the digits are all still refused. A file that mixes comment lines with commented colours should give the right colour count and order.

@@ -1,5 +1,6 @@
 // .hex palettes, as palette sites offer them: one RRGGBB a line, with "#" comment lines
-// from some.
+// from some and a "#" comment after the colour, such as its name, from others:
+//     ff0000 # Red
 #include <cstdio>
 
 #include "convert/palette_codecs.h"
@@ -18,6 +19,8 @@
 
 // A "#" and what is no colour, nor six characters that would be one but for a typing
 // slip, nor all hex digits (a colour of the wrong length): "# Name", "#Colours: 16".
+// What follows a colour on its line is judged by the same rule, so that a second colour
+// there is not taken for a comment.
 bool IsComment(std::string_view line) {
     if (!StartsWith(line, "#"))
         return false;
@@ -26,12 +29,32 @@
     return word.empty() || (word.size() != 6 && !ParseHexDigits(word, value));
 }
 
+// A trimmed line up to the comment after its colour, if it has one: a blank, then what
+// IsComment takes. A "#" that starts the line is the colour's own and stays.
+std::string_view WithoutTrailingComment(std::string_view line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const bool afterBlank = line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (afterBlank && IsComment(line.substr(i)))
+            return Trim(line.substr(0, i));
+    }
+    return line;
+}
+
+// The colour of a trimmed line that is no comment, as 0xRRGGBB; false when the line holds
+// anything but one colour and perhaps a comment after it.
+bool ParseColour(std::string_view line, uint32_t& rgb) {
+    const std::string_view digits = ColourDigits(WithoutTrailingComment(line));
+    return digits.size() == 6 && ParseHexDigits(digits, rgb);
+}
+
 } // namespace
 
-// Text whose first line, after any comments, is a colour.
+// Text whose first line, after any comment lines, is a colour, with or without a comment
+// after it.
 bool IsHexPalette(const std::vector<uint8_t>& bytes) {
+    uint32_t rgb = 0;
     return LooksLikeText(bytes) &&
-           IsHexDigits(ColourDigits(FirstFilledLine(SplitLines(bytes), IsComment)), 6);
+           ParseColour(FirstFilledLine(SplitLines(bytes), IsComment), rgb);
 }
 
 bool DecodeHexPalette(const std::vector<uint8_t>& bytes, PaletteColours& colours,
@@ -41,9 +64,8 @@
         const std::string_view line = Trim(lines[i]);
         if (line.empty() || IsComment(line))
             continue;
-        const std::string_view digits = ColourDigits(line);
         uint32_t rgb = 0;
-        if (digits.size() != 6 || !ParseHexDigits(digits, rgb)) {
+        if (!ParseColour(line, rgb)) {
             error = LineError(i, "expected RRGGBB, six hex digits (a # or 0x before them allowed)");
             return false;
         }
